The signing tests barely look at the file list in a signed manifest. They count the entries, look up a name and compare a size or two, but no test compares a SHA-256, so a wrong digest goes unnoticed. Signing again is tried with a single change that also alters the file's length. The tests should check the manifest that update-publish writes against the release's known contents, by path, size and SHA-256. They should also cover signing again after a same-length change, an added file and a removed file, and check the version and project type that the sign command writes.

The signed manifest exists to state what a release holds, file by file, and the digest is the part of each entry that ties it to the file's bytes. The present checks stop short of that. After update-publish signs a version folder, the test asserts that the manifest has 2 entries, that app.exe can be found, and that plugins/a.dll has size 0. Neither the size of app.exe nor the sha256 of either file is compared with anything.

The test of the sign command has the same gap. It counts 2 entries after the first signing, writes "program 2" into app.exe, signs again and expects size 9. That proves the second manifest was built from the changed folder, but only because the new text happens to be longer than the old one.

Two example inputs show the difference. Suppose the tool wrote the right paths and sizes but stored the digest of some other data for app.exe. The present publish test sees 2 entries, a non-null pointer for app.exe and size 0 for plugins/a.dll, so it passes. Under the new check, the entry's sha256 is compared with the SHA-256 of "program", the two differ, and the test fails with a message that names app.exe.

The second example is a change from "program" to "PROGRAM". Both texts are 7 bytes long, so a tool that reused the old entry when the size had not changed would still report 7, and a size check could not tell. I have no reason to think the tool does this, but it is the kind of shortcut someone may add later to avoid rehashing. The digest of "PROGRAM" differs from that of "program", so a row with this content catches it.

I want one helper that compares a manifest with a FileTree, which already maps relative paths to contents and is the type that writeTree takes. For each expected path it calls manifest.find, then compares the size and the digest, and at the end it compares the number of entries. I call it listsExactly, and it reports through a bool and an error string so that a test can pass the reason to QVERIFY2, in the same way as the existing readSigned calls.

The final count matters as much as the loop. The loop alone proves that every expected file is listed, but it would accept an extra entry such as md5.txt, which the publish test is explicitly meant to rule out. ReleaseManifest documents its paths as unique, so when every expected path is found and the counts are equal, no room is left for another entry. I put the count last because a missing file is better reported by its name than by a number.

The obvious alternative is release::describeFolder, which already returns paths, sizes and digests for a folder. I decide against it because signFolder is documented as describing the folder's files, so the tool probably goes through the same function. A mistake in it would then appear on both sides of the comparison and cancel out. sha256OfFile has a similar drawback, since it is part of the program's own hashing code.

QCryptographicHash from Qt gives an independent digest of contents that the test itself has chosen. The signing header says that the program computes SHA-256 through OpenSSL, so the two results come from different implementations, and both are the raw 32 bytes that ReleaseFile stores. The only cost is one more Qt Core include.

The expected contents have to come from one place. At present init() writes the two files from a table inside the writeTree call, and repeating that table in each test would let the copies drift apart. I move it into a small function, releaseFiles(), which init() and the checks both use. The comment about the empty file in a subfolder moves with it, because that is where the choice is now made.

For signing again I prefer a data-driven test over a longer sequence inside the sign test. Each row starts from the folder that init() writes, signs it, makes one change, signs it again and compares the result with the adjusted tree. A failing row then names the kind of change that went wrong, whereas in a sequence one failure would hide the steps after it.

The rows cover longer content, content of the same size, the empty file being filled, a file being added and a file being removed. The longer row keeps "program 2", so the existing expectation of size 9 survives: the tree then holds a 9-byte value for app.exe, and the helper compares the entry's size with it. The removal row takes away plugins/a.dll. It leaves an empty plugins folder behind, which should not matter, since describeFolder is documented as listing files.

The removal row is also where the count earns its place in this test. If the second manifest still listed plugins/a.dll, app.exe would be found with the right size and digest, but there would be 2 entries where the tree has 1. For the added file it is the lookup that fails first, with plugins/b.dll as the path in the message. By the second signing the folder also contains the signature files from the first one, and the count confirms that they are not listed.

Moving the second signing out of the sign test leaves that test with the first signing only, which is what its name says. It keeps the check that no expiry is present, and it gains checks for the version "2.1.0" and project type 1, which the command line supplies. The count of 2 entries there is replaced by the full comparison, which includes it. The same holds for the three assertions at the end of the publish test, because the helper performs the lookup, the size comparison and the count.

The expectations rest on the documented contract of the manifest and on behaviour that the tests already rely on, namely that a signed folder can be signed again and that the new manifest follows it. I assert nothing about signedAt across the two signings, because the manifest stores whole seconds and both runs can fall within the same one. The new rows verify that writeFile or QFile::remove succeeded before the second run, so that a failed preparation is not mistaken for a fault in the tool.

@@ -6,6 +6,7 @@
 #include "support/testappfolder.h"
 #include "support/toolrun.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,37 @@
     return release::parseManifest(text, manifest, error);
 }
 
+// The release that init() writes under rel. One file sits in a subfolder and is empty, which lets
+// the tests check nested paths and a size of 0.
+FileTree releaseFiles()
+{
+    return {{QStringLiteral("app.exe"), "program"}, {QStringLiteral("plugins/a.dll"), QByteArray()}};
+}
+
+// Checks that a manifest lists these files and no others, each with its size and SHA-256. The
+// digests come from Qt, so that a mistake in the program's own hashing cannot cancel itself out.
+bool listsExactly(const ReleaseManifest &manifest, const FileTree &files, QString &error)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const ReleaseFile *entry = manifest.find(it.key());
+        if (!entry) {
+            error = QStringLiteral("not listed: ") + it.key();
+            return false;
+        }
+        if (entry->size != it.value().size() ||
+            entry->sha256 != QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256)) {
+            error = QStringLiteral("wrong size or SHA-256: ") + it.key();
+            return false;
+        }
+    }
+    // Every expected file was found and paths are unique, so a different count means extra entries.
+    if (manifest.files.size() != files.size()) {
+        error = QStringLiteral("%1 files listed instead of %2").arg(manifest.files.size()).arg(files.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The tests share nothing but the work folder, which init() replaces, so they do not depend on the
@@ -53,6 +85,8 @@
     void keygenWritesAPrivateKeyOnce();
     void publishSignsTheVersionFolder();
     void signCommandSignsATcpReleaseFolder();
+    void signingAgainFollowsTheFolder_data();
+    void signingAgainFollowsTheFolder();
     void signingRefuses_data();
     void signingRefuses();
 
@@ -69,10 +103,7 @@
 {
     work = std::make_unique<QTemporaryDir>();
     QVERIFY(work->isValid());
-    // One file sits in a subfolder and is empty, which lets the tests check nested paths and a
-    // size of 0.
-    writeTree(work->path() + QStringLiteral("/rel"),
-              {{QStringLiteral("app.exe"), "program"}, {QStringLiteral("plugins/a.dll"), QByteArray()}});
+    writeTree(work->path() + QStringLiteral("/rel"), releaseFiles());
 }
 
 // Leaves the private key file at the given name under the work folder and returns the decoded
@@ -131,9 +162,7 @@
     QVERIFY(manifest.expiresAt);
     QCOMPARE(manifest.signedAt.daysTo(*manifest.expiresAt), 30);
     // The published files, and not md5.txt beside them.
-    QCOMPARE(manifest.files.size(), 2);
-    QVERIFY(manifest.find(QStringLiteral("app.exe")));
-    QCOMPARE(manifest.find(QStringLiteral("plugins/a.dll"))->size, 0);
+    QVERIFY2(listsExactly(manifest, releaseFiles(), error), qPrintable(error));
 }
 
 void TestSigningTools::signCommandSignsATcpReleaseFolder()
@@ -145,19 +174,56 @@
     ReleaseManifest manifest;
     QString error;
     QVERIFY2(readSigned(path(QStringLiteral("rel")), publicKey, manifest, error), qPrintable(error));
-    QCOMPARE(manifest.files.size(), 2);
+    QCOMPARE(manifest.version, QStringLiteral("2.1.0"));
+    QCOMPARE(manifest.projectType, 1);
+    QVERIFY2(listsExactly(manifest, releaseFiles(), error), qPrintable(error));
     // No --expires-in was given, so the manifest must carry no expiry.
     QVERIFY(!manifest.expiresAt);
-
-    // Signing again replaces both files: the manifest follows the folder.
-    writeFile(path(QStringLiteral("rel/app.exe")), "program 2");
-    QCOMPARE(
-        tool(QStringLiteral("update-publish"), {"sign", path("rel"), "2.1.0", path("k.key"), "--type", "1"}).exitCode,
-        0);
-    QVERIFY(readSigned(path(QStringLiteral("rel")), publicKey, manifest, error));
-    // "program 2" is 9 bytes and the original "program" 7, so a manifest left over from the first
-    // signing would fail here.
-    QCOMPARE(manifest.find(QStringLiteral("app.exe"))->size, 9);
+}
+
+// Each row is one change made under rel between two signings.
+void TestSigningTools::signingAgainFollowsTheFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    // What the file holds at the second signing; unused when the row removes it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("longer content") << "app.exe" << QByteArray("program 2") << false;
+    // As long as the original "program", so only the digest tells the two apart.
+    QTest::newRow("content of the same size") << "app.exe" << QByteArray("PROGRAM") << false;
+    QTest::newRow("empty file filled") << "plugins/a.dll" << QByteArray("library") << false;
+    QTest::newRow("file added") << "plugins/b.dll" << QByteArray("plugin") << false;
+    QTest::newRow("file removed") << "plugins/a.dll" << QByteArray() << true;
+}
+
+void TestSigningTools::signingAgainFollowsTheFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, removed);
+    const QByteArray publicKey = makeKey(QStringLiteral("k.key"));
+    QVERIFY(!publicKey.isEmpty());
+    const QStringList arguments{"sign", path("rel"), "2.1.0", path("k.key"), "--type", "1"};
+    const ToolRun first = tool(QStringLiteral("update-publish"), arguments);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+
+    // The same change is made to the folder and to the expected files.
+    FileTree files = releaseFiles();
+    const QString changed = path(QStringLiteral("rel/") + file);
+    if (removed) {
+        QVERIFY(QFile::remove(changed));
+        files.remove(file);
+    } else {
+        QVERIFY(writeFile(changed, content));
+        files.insert(file, content);
+    }
+    const ToolRun second = tool(QStringLiteral("update-publish"), arguments);
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    ReleaseManifest manifest;
+    QString error;
+    QVERIFY2(readSigned(path(QStringLiteral("rel")), publicKey, manifest, error), qPrintable(error));
+    QVERIFY2(listsExactly(manifest, files, error), qPrintable(error));
 }
 
 // Qt Test builds these rows before init() runs for them, so the work folder is not known yet. A
